The per-second statistics code of `IptvStream` repeats itself. Creating an initialised record for a PID is spelled out in two places, and so is sampling a packet counter into a record. The statistics task also handles its two stop requests by two different mechanisms, with a hand-written wake-up and manual unlocking and relocking around each tick's work. Please simplify this so that each of these steps is expressed once and the task's loop reads as a plain once-a-second loop. Behaviour must stay as it is: same samples, same records and history, and a prompt end on either stop request.

The statistics task has to end for two independent reasons: the test is cancelled, which arrives through `test`, or the stream object stops the task, which arrives through `own`. The present loop treats them differently. `own` goes straight into `cv.wait_until`, which understands a stop token. `test` is bridged by hand: a `wake` lambda takes and releases `mu`, then calls `notify_all`, a `stop_callback` runs that lambda, and the wait predicate checks `test.stop_requested()`. The exit condition then has to combine the result of the wait with `own.stop_requested()`.

That asymmetry is correct, but it makes the reader work. The empty locked block in `wake` is there so that a notification cannot fall between the predicate check and the sleep. The mutex protects no data at all; it exists only because a condition variable needs one. Even so, the loop holds it from one iteration to the next, so the body has to call `lock.unlock()` before the real work and `lock.lock()` after it. Anyone who later adds an early `continue` in that body has to remember the second call.

I let both tokens feed one local `std::stop_source`. Two `stop_callback` objects, one per token, request a stop on it, and the loop waits on that source's token alone. `std::condition_variable_any` already handles a stop that arrives just before the sleep when the token is passed to `wait_until`, so the manual notification and its empty lock are no longer needed. The source is declared before the callbacks, so it is destroyed after them, and a callback's destructor waits for a call in progress on another thread. A late cancellation therefore cannot touch a dead source.

A shorter variant would have the test callback call `statTask_.request_stop()`, so that `own` is the only token. I reject it because the new thread can be running before the assignment to `statTask_` in `startStatTask` has finished, and a token that is already cancelled runs its callback immediately. That would be a data race on the `jthread`. A source local to the function has no such window.

The wait itself moves into a small `sleepUntil` function with its own mutex, condition variable and lock. It returns false once a stop is requested and true otherwise. The lock lives only as long as the sleep, so the loop body needs no unlocking or relocking. The cost is constructing a mutex and a condition variable once per tick, which is irrelevant at one tick a second. I keep the `now < next` check in the loop, so a wait that returns early still leads to another sleep and not to an early sample.

Take a tick due in one second and a test cancelled 0.4 seconds into the wait. Under the present lines, `wake` notifies the condition variable, the predicate returns true and the function returns without taking a sample. Under the new lines, the callback requests a stop on `ended`, `wait_until` returns, `sleepUntil` gives false and the `while` loop ends, again without a sample. If the token is already cancelled when the task starts, the first wait returns at once in both versions, after `initStatTotal` has run. If the stop comes while a tick is being processed, both versions finish that tick and leave at the next wait.

The second repetition is the record. `initStatTotal` makes an `EsExStatStruct`, calls `Init(0)` and moves it into the list; `statEsCheckPIDs` does the same with `pid`. The `Init` call matters, because a record that was never initialised is a distinct, unusable state of that type. Having one `newRecord` function that creates and initialises together means the step cannot be forgotten in one of the places. With that function, the choice in `statEsCheckPIDs` becomes a single expression: reuse the current record if `PIDIdx` finds one, otherwise take a new one.

For example, suppose the current list holds a record for PID 256 and the watched streams are now 256 and 257. Today the loop finds `at` equal to 0 for 256, pushes the existing pointer and continues; for 257 it gets a negative index and falls through to the three lines that build a record. With the conditional expression, 256 still contributes the same shared pointer, so its history survives, and 257 still gets a freshly initialised record. Order follows the loop as before, and the comparison of `next->Es` with `current->Es` still sees equal pointers when nothing has changed.

The third repetition is the sample. `doStatTotal` reads packets, errors and `Identity()` from `StreamStatus.CountPkt` and pushes them under PID 0, while `doEsStat1s` does the same with `es->Pkt` under its own PID. All five arguments of `Push` follow the same pattern, and the last one has a default of 0 in the declaration, so leaving it out of one copy would compile and quietly lose the detection of a reset counter. A shared `pushSample` takes the list, the PID and the counter, so the identity always goes along.

`pushSample` takes the list by reference, and the callers pass `*ExStat.Load()` or `*ExStatTotal.Load()`. The temporary shared pointer lives until the end of the full expression, so the list stays alive for the whole call. I read the packet count before the error count into locals, the order `doStatTotal` uses today. The two reads still take the counter's lock separately, so the precision of a sample does not change.

The helpers go into an unnamed namespace, because they need no private member of `IptvStream` and nothing outside has a reason to call them. The public methods keep their signatures; the benchmark, the fuzz target and the tests call several of them directly. The existing statistics tests should pass untouched. The behaviour worth pinning down is that a surviving PID keeps the same record pointer when another stream joins, that a new PID's record is initialised, and that the task ends promptly whichever of the two stops comes first.

@@ -8,6 +8,33 @@
 using streamstat::Clock;
 using streamstat::EsExStatStruct;
 using streamstat::StreamExStatStruct;
+
+namespace {
+
+// Sleeps until `when`; false as soon as a stop is requested.
+bool sleepUntil(std::chrono::steady_clock::time_point when, const std::stop_token& stop) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    cv.wait_until(lock, stop, when, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// A record for `pid` with no samples yet.
+std::shared_ptr<EsExStatStruct> newRecord(std::uint16_t pid) {
+    auto record = std::make_shared<EsExStatStruct>();
+    record->Init(pid);
+    return record;
+}
+
+// Stores one sample of `counter` in the record of `pid`.
+void pushSample(const StreamExStatStruct& records, std::uint16_t pid, const SCounter& counter) {
+    const std::uint64_t pkt = counter.InfPkt();
+    const std::uint64_t err = counter.InfErr();
+    records.Push(pid, pkt, err, Clock::now(), counter.Identity());
+}
+
+}  // namespace
 
 void IptvStream::startStatTask() {
     statTask_ = std::jthread([this, test = ctxCTX_](std::stop_token own) { runStreamStat(test, own); });
@@ -23,24 +50,19 @@
 // when the stream object stops the task (a new test, or its own end).
 void IptvStream::runStreamStat(std::stop_token test, std::stop_token own) {
     initStatTotal();
-    std::mutex mu;
-    std::condition_variable_any cv;
-    const auto wake = [&] {
-        { std::lock_guard lock(mu); }
-        cv.notify_all();
-    };
-    std::stop_callback onTestStop(test, wake);
+    // Either token ends the task: both feed one source, and the loop waits on that alone.
+    std::stop_source ended;
+    const auto end = [&ended] { ended.request_stop(); };
+    std::stop_callback onTestStop(test, end);
+    std::stop_callback onOwnStop(own, end);
     auto lastTick = std::chrono::steady_clock::now();
     auto next = lastTick + std::chrono::seconds(1);
-    std::unique_lock lock(mu);
-    for (;;) {
-        if (cv.wait_until(lock, own, next, [&] { return test.stop_requested(); }) || own.stop_requested()) return;
+    while (sleepUntil(next, ended.get_token())) {
         const auto now = std::chrono::steady_clock::now();
         if (now < next) continue;
         // A late tick yields one sample covering the whole time since the previous one.
         next += std::chrono::seconds(1);
         if (next <= now) next = now + std::chrono::seconds(1);
-        lock.unlock();
         // The Media Delivery Index is taken over the time between ticks, as measured.
         quality_.EndInterval(now - lastTick);
         lastTick = now;
@@ -51,22 +73,17 @@
             doStatO();
             doStatTotal();
         }
-        lock.lock();
     }
 }
 
 void IptvStream::initStatTotal() {
-    auto total = std::make_shared<EsExStatStruct>();
-    total->Init(0);
     auto holder = std::make_shared<StreamExStatStruct>();
-    holder->Es.push_back(std::move(total));
+    holder->Es.push_back(newRecord(0));
     ExStatTotal.Store(std::move(holder));
 }
 
 void IptvStream::doStatTotal() {
-    const std::uint64_t pkt = StreamStatus.CountPkt.InfPkt();
-    const std::uint64_t err = StreamStatus.CountPkt.InfErr();
-    ExStatTotal.Load()->Push(0, pkt, err, Clock::now(), StreamStatus.CountPkt.Identity());
+    pushSample(*ExStatTotal.Load(), 0, StreamStatus.CountPkt);
 }
 
 void IptvStream::doStatO() {
@@ -78,7 +95,7 @@
 void IptvStream::doEsStat1s(std::uint16_t pid) {
     const auto [es, err] = ElemStream.ESinfo(pid);
     if (!es) return;
-    ExStat.Load()->Push(pid, es->Pkt.InfPkt(), es->Pkt.InfErr(), Clock::now(), es->Pkt.Identity());
+    pushSample(*ExStat.Load(), pid, es->Pkt);
 }
 
 // Brings ExStat in line with the watched streams: one record per stream in list order, a
@@ -94,13 +111,8 @@
     for (std::int64_t i = 0; i < streams; ++i) {
         const std::uint16_t pid = ElemStream.PIDIdx(static_cast<int>(i));
         if (pid == 0xFFFF) break;  // the list changed under us; the next tick catches up
-        if (const int at = current->PIDIdx(pid); at >= 0) {
-            next->Es.push_back(current->Es[static_cast<std::size_t>(at)]);
-            continue;
-        }
-        auto record = std::make_shared<EsExStatStruct>();
-        record->Init(pid);
-        next->Es.push_back(std::move(record));
+        const int at = current->PIDIdx(pid);
+        next->Es.push_back(at >= 0 ? current->Es[static_cast<std::size_t>(at)] : newRecord(pid));
     }
     if (next->Es != current->Es) ExStat.Store(std::move(next));
     return true;
